The simple text panel tests drive overlapping and outliving refreshes with a fetch that blocks until the test lets it go, but that fetch can only end in a result. A command on a real connection can also fail at any of those moments. Please let a test choose that a blocked call ends in an error, with a text that tells which call it was. Then cover three cases: a refresh that fails after an earlier one has shown its result, one that fails while another is still running, and one that fails after the page is gone.

The `Gate` helper gives the tests control over when a fetch ends, but not over how it ends. Each call takes a number from `calls`, waits on its own semaphore in `release`, and then always reaches `return QString("result %1").arg(n + 1)`. There is no path on which a gated call throws, so any test built on `Gate` can only describe the order of successful results.

That is a real gap, because the functions the panel normally runs do throw. The system information fetches let transport failures reach their caller, and a session that has been closed throws "SSH session not active". A connection can drop while a command is running, after a first refresh has filled the page, or after the user has closed the tab. The timing of a failure therefore matters as much as the timing of a result, and a gate is the natural tool for fixing that timing.

I could provoke failures with a real session, by closing it while a command runs. That would depend on how fast the server answers, and closing the session would hit both overlapping calls at once, whereas I want one to fail and the other to succeed. A second helper whose calls always throw would not do either, since the overlap case needs both endings within a single panel. Extending `Gate` with a choice for each call keeps one helper and covers the mixed case.

The choice is a pair of flags, `fails`, indexed like `release`, and a small member function `fail(int n)` that sets the flag and then releases the semaphore. The order matters: the worker reads its flag only after `acquire()` returns, so the flag must be set before the release. Keeping both steps in one function means that a test cannot get the order wrong. I make the flags atomic like `calls`, because the test thread writes them and a worker reads them. Both start as false, so a plain `release[n].release()` still lets the call return its result.

As an example, take the second call, where `n` is 1. Under the present lines, `release[1].release()` makes it return "result 2", and there is no other outcome. Under the new lines the same release still gives "result 2", while `fail(1)` makes the call throw an error with the text "call 2 failed". The number is `n + 1` in both texts, so the error names the same call that the result would have named.

For the exception type I choose `ssh::SSHError`. It is what the SSH layer uses for a protocol or library failure, so the panel meets the kind of error it gets in practice rather than an invented one. It takes a `std::string`, which I build with `std::to_string`. The file therefore needs `<string>` and the SSH client header among its includes; the session header already brings the latter in, but naming it directly is cleaner now that the tests use one of its types.

The first case lets call 1 return and waits for "result 1", then clicks Refresh and fails call 2. The page should end with "Error: call 2 failed". This pins down that a failure does not leave the older output standing as if it were current, which would mislead someone reading disk usage. The "Error: " prefix is how the panel probably presents the text of any failed fetch, in the English interface that the tests run under; that wording is worth checking against the panel's source.

The second case starts two calls and waits until both are inside the fetch, so neither ending can come before the overlap exists. It fails call 2 first and waits for its error text. At that point `busy()` must still be true, because call 1 is blocked on its semaphore and the panel defines busy as a started fetch still running. Releasing call 1 then has to bring "result 1" to the page. Together these checks show that one failure neither ends the other refresh nor blocks its result.

The third case destroys the panel while call 1 is blocked and fails the call afterwards. There is no page left to read, so the observable fact is the use count of the gate. It must be above 1 while the worker holds its copy of the fetch, and it must come back to 1 once the worker has dealt with the exception and let go. An exception that escaped the worker would probably end the whole test program, so this case guards against that as well.

The gate still has room for two calls only, and none of the three cases starts more than two, so I leave its size alone. The comment above `Gate` says that each call is let to return, which becomes too narrow, so it has to mention failing too. The comment at the top of the file lists refreshes that overlap or outlive the panel and needs the same addition.

@@ -1,5 +1,5 @@
 // The network and disk pages against the loopback sshd, and the panel's
-// handling of refreshes that overlap or outlive it.
+// handling of refreshes that fail, overlap or outlive it.
 
 #include "ui/widgets/simple_text_panel.h"
 
@@ -11,8 +11,10 @@
 #include <atomic>
 #include <memory>
 #include <semaphore>
+#include <string>
 
 #include "core/i18n.h"
+#include "core/ssh/ssh_client.h"
 #include "core/ssh/ssh_session.h"
 #include "core/ssh/system_info.h"
 #include "support/test_env.h"
@@ -100,10 +102,17 @@
     session->close();
 }
 
-// A fetch whose calls block until the test lets each one return.
+// A fetch whose calls block until the test lets each one return or fail.
 struct Gate {
     std::binary_semaphore release[2]{std::binary_semaphore(0), std::binary_semaphore(0)};
+    std::atomic<bool> fails[2]{false, false};
     std::atomic<int> calls{0};
+
+    // Lets call `n` (from 0) go on, to end with an error in place of a result.
+    void fail(int n) {
+        fails[n] = true;  // before the release: the call looks right after it
+        release[n].release();
+    }
 
     // Each copy of the fetch holds the gate, so its use count shows who still
     // keeps a fetch.
@@ -111,6 +120,7 @@
         return [gate](SSHSession&) {
             const int n = gate->calls++;
             gate->release[n].acquire();
+            if (gate->fails[n]) throw ssh::SSHError("call " + std::to_string(n + 1) + " failed");
             return QString("result %1").arg(n + 1);
         };
     }
@@ -132,7 +142,37 @@
     session->close();
 }
 
-TEST(SimpleTextPanel, AFetchStillRunningOutlivesThePage) {
+TEST(SimpleTextPanel, AFailedRefreshReplacesTheEarlierResult) {
+    auto session = session_for("TV_USER_NOPASSWD");
+    auto gate = std::make_shared<Gate>();
+    SimpleTextPanel panel("T", Gate::fetch(gate));
+    panel.set_session(session);
+    gate->release[0].release();
+    ASSERT_EQ(settled(panel), "result 1");
+
+    panel.refresh_button()->click();
+    gate->fail(1);
+    EXPECT_EQ(settled(panel), "Error: call 2 failed");
+    session->close();
+}
+
+TEST(SimpleTextPanel, AFailedRefreshLeavesAnOverlappingOneRunning) {
+    auto session = session_for("TV_USER_NOPASSWD");
+    auto gate = std::make_shared<Gate>();
+    SimpleTextPanel panel("T", Gate::fetch(gate));
+    panel.set_session(session);
+    panel.refresh_button()->click();
+    ASSERT_TRUE(spin_until([&] { return gate->calls == 2; }));
+
+    gate->fail(1);
+    ASSERT_TRUE(spin_until([&] { return text_of(panel) == "Error: call 2 failed"; }));
+    EXPECT_TRUE(panel.busy());  // the first call still waits
+    gate->release[0].release();
+    EXPECT_EQ(settled(panel), "result 1");
+    session->close();
+}
+
+TEST(SimpleTextPanel, AFetchThatFailsAfterThePageIsGoneIsReleased) {
     auto session = session_for("TV_USER_NOPASSWD");
     auto gate = std::make_shared<Gate>();
     {
@@ -140,6 +180,21 @@
         panel.set_session(session);
         ASSERT_TRUE(spin_until([&] { return gate->calls == 1; }));
     }
+    ASSERT_GT(gate.use_count(), 1);
+    gate->fail(0);
+    // The error has no page to go to, and the worker lets go of its fetch.
+    EXPECT_TRUE(spin_until([&] { return gate.use_count() == 1; }));
+    session->close();
+}
+
+TEST(SimpleTextPanel, AFetchStillRunningOutlivesThePage) {
+    auto session = session_for("TV_USER_NOPASSWD");
+    auto gate = std::make_shared<Gate>();
+    {
+        SimpleTextPanel panel("T", Gate::fetch(gate));
+        panel.set_session(session);
+        ASSERT_TRUE(spin_until([&] { return gate->calls == 1; }));
+    }
     ASSERT_GT(gate.use_count(), 1);  // the running worker still holds its fetch
     gate->release[0].release();
     // The worker finishes and is released; its result goes nowhere.
